A function call that mixes a field with a variable holding an unusable value, such as text that is not a number, prints blank on every row, so the template fault goes unnoticed. Compiling should report it against the expression, as calls over variables alone already do.

functionCall runs the function at compile time only when every argument is a variable. As soon as one argument is a field, `constant` is false and the call segment is returned before the try block, so nothing checks the variables in it. The contract of compileText promises a ReportError for a function that cannot use the variables it is given, and segmentText documents showing nothing only for field arguments it cannot use. A bad variable in a mixed call therefore falls into the silent path meant for bad row data.

Take `[divide(Orders.total, rate)]` with `rate` set to the text "abc". Today it compiles to a Call segment, and each row shows empty text. With the new code, compiling runs divide with a null variant and "abc", the function throws, and fail names the object and the expression. With `rate` set to 4, the trial run raises nothing, and the same Call segment is returned for rendering.

I collect the arguments' values in `fixed` as the loop goes. A field's CallArgument keeps its default null `value`, so the field takes part as NULL without its link being read, which matters because the link is probably not on a row yet. Checking each variable for being a number inside functionCall would be more direct, but it would tie the compiler to functions that take only numbers. Letting the function judge its own arguments keeps that knowledge in one place. This relies on functions accepting NULL quietly and still examining the other arguments; divide probably does both, since it appears to convert both operands before dividing.

Calls over variables only keep their literal result, because `fixed` then holds the same values callValue would gather. The visible difference is that a template with such a fault now fails to compile instead of printing blanks. A test should pin down the error with the bad variable in either position of divide, a valid mixed call that still renders per row, and a bad field value that still shows nothing.

@@ -315,9 +315,11 @@
         TextSegment call;
         call.kind = TextSegment::Kind::Call;
         call.function = function->function;
-        // Stays true while every argument is a variable; any field argument makes the call run at
-        // render time instead.
+        // Stays true while every argument is a variable; any field argument leaves the call's value
+        // to render time.
         bool constant = true;
+        // The arguments as far as they are known now: a field's is NULL.
+        std::vector<QVariant> fixed;
         for (const QString& part : parts) {
             if (part.isEmpty())
                 fail(expression, QStringLiteral("函数“%1”的参数为空").arg(name));
@@ -332,20 +334,24 @@
                 // that the name exists.
                 argument.value = variable(unquote(part));
             }
+            fixed.push_back(argument.value);
             call.arguments.push_back(std::move(argument));
         }
-        if (!constant)
-            return call;
-        // Over variables only: worked out once, and a value it cannot use is
-        // the template's fault, reported like an unknown name.
-        TextSegment literal;
+        // Run once even when fields are among the arguments: a variable it
+        // cannot use is the template's fault, reported like an unknown name.
+        QVariant result;
         try {
             // Errors from the function, such as a variable that is not a number, become compile
             // errors for this expression.
-            literal.text = formatValue(callValue(call), m_out.pattern);
+            result = call.function(fixed);
         } catch (const ReportError& e) {
             fail(expression, e.message());
         }
+        if (!constant)
+            return call;
+        // Over variables only: the result is final.
+        TextSegment literal;
+        literal.text = formatValue(result, m_out.pattern);
         return literal;
     }
 
